A check of the sync password runs over several web requests, and the retry of undecrypted paragraphs over several turns of the event loop, yet neither copes well with a change on the way. If another account signs in during a check, the result can rest on the wrong account's notes. If the stored key is replaced, waiting callers can be told it is still unchecked, which stops their sync. Notes the retry has already passed are not tried with a new password. A check should fail with a reason when the account changes, callers waiting on the stored key should get the outcome for the key now in use, and the retry should cover the notes again.

The check of a sync key is a chain of web requests: one "/doc/check-all" for the account's ids, then "/doc/list" requests of up to three notes until a reply holds an encrypted text. Each step returns to the event loop, so a sign-out, a sign-in or a new password can happen between any two of them. The decryption retry has the same shape, because it walks the notes in slices joined by zero-length timers. Both start from a key and an account, and neither looks at the whole of that starting point again.

In the probe, `PasswordProbe` holds the key, the ids, the position and the callback, but nothing that says whose ids they are. `probeNext` sends the next ids with whatever login is valid at that moment, since the web client reads the token when a request starts. After a switch of account, the ids of the first account are therefore asked for under the second one.

Suppose the first account lists seven ids and its first three notes hold no encrypted text. The second request carries ids four to six. If another account has signed in by then, the service probably returns an empty list for ids that account does not hold. `opens()` then has no value, the last id is asked for in the same way, and the next call finds no id left and answers OK. The key passes, although no text was ever decrypted and the last two requests went to the wrong account.

With the new lines, the reply to the second request meets `goesOn`, which compares the account now signed in with the one recorded when the probe was built. They differ, so the caller gets an ERROR with the message "无法核对同步密码（账号已更改），请稍后再试" and no third request leaves. Replies to the id list pass through the same test, so a switch during the very first request is caught as well.

A sign-out is also a change of account, and it deserves its own reason. Today the next request has no token, and the web client refuses it with its login text. I keep that wording by using `WebClient::loginFirst()` when the token is empty, so a sign-out followed by a further request reads the same as it does now. What differs is a sign-out during the last request: it used to end in a verdict, and it now ends in this failure.

I turn the struct and the free function into one class, `KeyProbe`, instead of adding another field and repeating the comparison in both callbacks. The checks on a reply are already written twice, once after the id list and once after the notes, and a third condition in each copy would be easy to forget later. In the class, both replies go through `goesOn`, and every failure goes through `fail`, which wraps the reason with `cannotCheck`. The order of requests, the batch size and the limit of thirty notes stay as they are.

`accountKey()` is what the service already uses to tell whether a reply still belongs to the account, and it combines phone and token. It is private, so the class cannot call it from the unnamed namespace. `probeKey` therefore passes a small function that returns it. A comparison of the token alone would also work, but two definitions of the same account in one service could drift apart.

The second problem is in `checkStoredKey`. When the probe ends and the key is no longer the one probed, the callback replaces the answer with `verifyCloud()`. That is right if the new key is already checked or refused. If the new key has never been checked, for example because another account's store was loaded, `verifyCloud()` answers with `keyUncheckedText()`. Every sync run begins with this call, so a run that joined the old probe is told that a check is still pending, while no check is running.

Take a probe for key K1 with one waiting sync run, and let the store hold the unchecked key K2 when the result arrives. At present the run receives the unchecked refusal and probably ends there. With the new lines the callback sees that `key` differs from `syncKey()`, takes the waiting callbacks and hands each to `checkStoredKey` again. The first one starts a probe for K2, the others join it, and all of them receive the outcome for K2.

Calling `checkStoredKey` again is simpler than a loop around `probeKey`, because that function already decides whether a probe is needed. If a password set in the meantime was marked as checked, the callers are answered with OK without a request. `checkingKey_` is false by then and the waiting list is emptied by `std::exchange`, so the walk over the old list is not disturbed by the appends to the new one. The only cost is that these callers are answered one turn of the event loop later than before. With nobody waiting, no new probe starts.

The comparison of the account belongs in `checkStoredKey` too, although the probe makes it on every reply. The result travels through `answerLater`, so one more turn passes between the verdict and the place where the key state is stored. Two accounts may also share the same password and hence the same digest, in which case the key comparison alone would accept a result from the other account and write it into the wrong store.

The retry needs a smaller correction. It takes the cipher anew for each slice, so a password set between two slices applies to the remaining notes only. With five notes, two of them handled under the old key in the first turn, the new key is tried on the last three, and the first two keep their marked paragraphs even if the new key opens them. The timer now remembers the key of its slice, and when a different, non-empty key is in use it calls `checkAllNoteDecrypt()` first. That call puts the walk back to the first note, so all five are tried, and it keeps the waiting callers and the ids already rewritten.

I leave an emptied key out of that restart, since a second walk without a key cannot open anything. If a key is set again a turn later, it differs from the empty one the timer remembered, and the walk starts over at that point. A walk cannot restart endlessly by itself, because each restart needs another change of key between two turns. The existing `contains` test keeps a note that comes up twice from being reported twice.

Tests should pin four things. A switch of account between the id list and the notes has to give the new failure and send no further request. A sign-out at the same point has to keep the login text. A stored key replaced by another unchecked one during a probe has to give its waiting callers the second probe's outcome, with one new probe however many callers wait. For the retry, a decrypt slice of zero makes each turn handle one note, so a password set after the first turn has to decrypt the first note as well.

@@ -137,16 +137,6 @@
 // Enough paragraphs to tell a wrong key: each opens by chance far less than once in 10^4.
 constexpr int kProbeTries = 8;
 
-// A password check in progress: the key to try and the account's ids still to ask for.
-struct PasswordProbe {
-  QString key;
-  QStringList ids;
-  // Index of the first id not yet asked for. It moves on while a request is built, not when its
-  // reply arrives.
-  qsizetype next = 0;
-  SyncService::ResultDone done;
-};
-
 // An empty message means success, so an error must always carry a text.
 QVariantMap cryptResult(const QString &msg = QString()) {
   if (msg.isEmpty()) return {{QStringLiteral("status"), QStringLiteral("OK")}};
@@ -154,6 +144,12 @@
 }
 
 QString cannotCheck(const QString &why) { return QStringLiteral("无法核对同步密码（%1），请稍后再试").arg(why); }
+
+// Why a check ended once its account was left, from the token held now. After a sign-out this is
+// the text a further request would be refused with.
+QString accountLeft(const QString &token) {
+  return token.isEmpty() ? WebClient::loginFirst() : QStringLiteral("账号已更改");
+}
 
 // Whether the key opens the encrypted texts of returned notes, tried as
 // each note of the reply ends (off the window's thread) and let go: none
@@ -179,7 +175,7 @@
     return docs_ || (docs != data.end() && docs->is_array());
   }
   // True as soon as one text opened, false when texts were tried and none did, and no value when
-  // there was nothing to try. Only the last makes probeNext ask for more notes.
+  // there was nothing to try. Only the last makes KeyProbe ask for more notes.
   std::optional<bool> opens() const {
     if (opens_) return true;
     if (tried_ > 0) return false;
@@ -231,102 +227,160 @@
   int tried_ = 0;
 };
 
-// Asks for one batch and calls itself again while the replies hold no encrypted text. Running out
-// of ids, or reaching the limit, answers OK: nothing contradicted the key.
-void probeNext(SyncService &sync, std::shared_ptr<PasswordProbe> probe) {
-  if (probe->next >= std::min<qsizetype>(probe->ids.size(), kProbeNotes)) return probe->done(cryptResult());
-  OJson docs = OJson::array();
-  // Seven ids make requests of 3, 3 and 1; if none of them holds encrypted text, a fourth call
-  // finds no id left and ends the probe.
-  for (; probe->next < probe->ids.size() && docs.size() < size_t(kProbeBatch); ++probe->next)
-    docs.push_back(sync_records::deletionRecord(probe->ids[probe->next], false));
-  const sync_batch::Limits limits;
-  // Each request gets its own reader, so its count of tries starts at zero. The callbacks share
-  // ownership and keep it alive until the answer is read.
-  auto reader = std::make_shared<ProbeReader>(probe->key, NoteServices::of(sync.store()).deployment().counterBlock(), limits.textBytes);
-  NoteServices::of(sync.store()).web().postStreamed(
-      QStringLiteral("/doc/list"), QByteArray::fromStdString(OJson{{"docs", std::move(docs)}}.dump()), &sync, reader,
-      jobs::Pool::sync,
-      [&sync, probe, reader](WebClient::RawReply raw) {
-        jobs::start<WebResult>(
-            {.pool = jobs::Pool::sync, .context = &sync}, [reader, raw = std::move(raw)](jobs::Job &) { return reader->result(raw); },
-            [&sync, probe, reader](WebResult r) {
-              // A failed request or a reply without a note list is reported as a check that could
-              // not be made, never as a wrong password, so that a network fault does not get the
-              // key refused.
-              if (!r.ok()) return probe->done(cryptResult(cannotCheck(r.failure->message)));
-              if (!reader->listed(r.data)) return probe->done(cryptResult(cannotCheck(SyncService::syncServiceError())));
-              const std::optional<bool> opens = reader->opens();
-              if (!opens) return probeNext(sync, probe);
-              probe->done(cryptResult(*opens ? QString() : SyncService::wrongSyncPassword()));
-            });
-      },
-      limits.replyBytes);
-}
-}  // namespace
-
-// Only asks: neither the digest nor the key state is stored here. Storing is left to setMd5key.
-void SyncService::checkSyncPassword(const QString &password, ResultDone done) {
-  probeKey(EncryptData::generateMD5(password), std::move(done));
-}
-
-void SyncService::checkStoredKey(ResultDone done) {
-  const QVariantMap v = verifyCloud();
-  // Any other answer of verifyCloud is already final and is handed on without a probe.
-  if (v.value(QStringLiteral("msg")) != keyUncheckedText()) return answerLater(std::move(done), v);
-  if (done) keyCheckWaiters_.append(std::move(done));
-  // Callers arriving during a probe only join the waiting list and share its answer, so one probe
-  // runs at a time.
-  if (std::exchange(checkingKey_, true)) return;
-  const QString key = syncKey();
-  probeKey(key, [this, key](const QVariantMap &r) {
-    // Cleared before the waiting callbacks run, so that one of them can start a new check.
-    checkingKey_ = false;
-    QVariantMap answer = r;
-    // Only for the key still in use: a password set meanwhile was checked itself.
-    if (key == syncKey() && !isKeyChecked() && !isKeyRefused()) {
-      if (r.value(QStringLiteral("status")) == QLatin1String("OK")) {
-        store().setSyncKeyState(QStringLiteral("checked"), store().state().resendList);
-      } else if (r.value(QStringLiteral("msg")) == wrongSyncPassword()) {
-        qCWarning(lcCrypt) << "the stored sync password opens none of the account's notes: nothing is uploaded under it";
-        // Zero paragraphs because nothing was downloaded here; the warning above takes the place
-        // of refuseKey's own.
-        refuseKey(0);
-        answer = cryptResult(keyRefusedText());
-      }
-    } else {
-      // The key or its state changed during the probe, so the result is about a past situation and
-      // the current one is asked for instead.
-      answer = verifyCloud();
-    }
-    // The list is emptied before the calls, so a callback that checks again joins a fresh list and
-    // not the one being walked.
-    for (const ResultDone &waiting : std::exchange(keyCheckWaiters_, {}))
-      if (waiting) guarded(lcCrypt, "sync key check", [&] { waiting(answer); });
-  });
-}
-
-void SyncService::probeKey(const QString &key, ResultDone done) {
-  auto probe = std::make_shared<PasswordProbe>();
-  probe->key = key;
-  // Answered on the event loop, never at once.
-  probe->done = [this, done = std::move(done)](const QVariantMap &result) { answerLater(done, result); };
-  // Without a token there is no account to compare with, and the key passes.
-  if (services_.account().getToken().isEmpty()) return probe->done(cryptResult());
-  services_.web().post(QStringLiteral("/doc/check-all"), OJson{{"docs", OJson::array()}}, this,
-                          [this, probe](const WebResult &r) {
-    if (!r.ok()) return probe->done(cryptResult(cannotCheck(r.failure->message)));
-    if (!r.data.is_array()) return probe->done(cryptResult(cannotCheck(syncServiceError())));
+// One check of a key, from the account's ids to the verdict. It belongs to the account signed in
+// when it was built: the notes of one account say nothing about the key of another, so once the
+// account differs the check ends with a failure and gives no verdict. The callbacks of its requests
+// share ownership and keep it alive until it has answered.
+class KeyProbe : public std::enable_shared_from_this<KeyProbe> {
+public:
+  // Names the account signed in at the moment of the call.
+  using AccountNow = std::function<QString()>;
+
+  KeyProbe(SyncService &sync, QString key, AccountNow accountNow, SyncService::ResultDone done)
+      : sync_(sync),
+        services_(NoteServices::of(sync.store())),
+        key_(std::move(key)),
+        accountNow_(std::move(accountNow)),
+        account_(accountNow_()),
+        done_(std::move(done)) {}
+
+  // Asks for the account's ids; the notes follow from the reply.
+  void start() {
+    // Without a token there is no account to compare with, and the key passes.
+    if (services_.account().getToken().isEmpty()) return done_(cryptResult());
+    services_.web().post(QStringLiteral("/doc/check-all"), OJson{{"docs", OJson::array()}}, &sync_,
+                         [self = shared_from_this()](const WebResult &r) { self->takeIds(r); });
+  }
+
+private:
+  // A check that could not be made, never a wrong password, so that a network fault does not get
+  // the key refused.
+  void fail(const QString &why) { done_(cryptResult(cannotCheck(why))); }
+
+  // Whether the check goes on with this reply; when it does not, the failure has been answered. The
+  // account comes first, since after a change neither the reply nor its error is about it.
+  bool goesOn(const WebResult &r) {
+    if (accountNow_() != account_) {
+      fail(accountLeft(services_.account().getToken()));
+      return false;
+    }
+    if (!r.ok()) {
+      fail(r.failure->message);
+      return false;
+    }
+    return true;
+  }
+
+  void takeIds(const WebResult &r) {
+    if (!goesOn(r)) return;
+    if (!r.data.is_array()) return fail(SyncService::syncServiceError());
     for (const OJson &item : r.data) {
       const auto id = item.is_object() ? item.find("id") : item.end();
       // An entry without a text id is skipped and does not fail the check; unsafe and repeated ids
       // are dropped below.
       if (id == item.end() || !id->is_string()) continue;
       const QString text = jsonutil::fromStd(id->get<std::string>());
-      if (file::isSafeId(text) && !probe->ids.contains(text)) probe->ids << text;
-    }
-    probeNext(*this, probe);
+      if (file::isSafeId(text) && !ids_.contains(text)) ids_ << text;
+    }
+    askNext();
+  }
+
+  // Asks for one batch; takeNotes calls it again while the replies hold no encrypted text. Running
+  // out of ids, or reaching the limit, answers OK: nothing contradicted the key.
+  void askNext() {
+    if (next_ >= std::min<qsizetype>(ids_.size(), kProbeNotes)) return done_(cryptResult());
+    OJson docs = OJson::array();
+    // Seven ids make requests of 3, 3 and 1; if none of them holds encrypted text, a fourth call
+    // finds no id left and ends the probe.
+    for (; next_ < ids_.size() && docs.size() < size_t(kProbeBatch); ++next_)
+      docs.push_back(sync_records::deletionRecord(ids_[next_], false));
+    const sync_batch::Limits limits;
+    // Each request gets its own reader, so its count of tries starts at zero. The callbacks share
+    // ownership and keep it alive until the answer is read.
+    auto reader = std::make_shared<ProbeReader>(key_, services_.deployment().counterBlock(), limits.textBytes);
+    services_.web().postStreamed(
+        QStringLiteral("/doc/list"), QByteArray::fromStdString(OJson{{"docs", std::move(docs)}}.dump()), &sync_, reader,
+        jobs::Pool::sync,
+        [self = shared_from_this(), reader](WebClient::RawReply raw) {
+          jobs::start<WebResult>(
+              {.pool = jobs::Pool::sync, .context = &self->sync_},
+              [reader, raw = std::move(raw)](jobs::Job &) { return reader->result(raw); },
+              [self, reader](WebResult r) { self->takeNotes(r, *reader); });
+        },
+        limits.replyBytes);
+  }
+
+  void takeNotes(const WebResult &r, const ProbeReader &reader) {
+    if (!goesOn(r)) return;
+    if (!reader.listed(r.data)) return fail(SyncService::syncServiceError());
+    const std::optional<bool> opens = reader.opens();
+    if (!opens) return askNext();
+    done_(cryptResult(*opens ? QString() : SyncService::wrongSyncPassword()));
+  }
+
+  SyncService &sync_;
+  NoteServices &services_;
+  QString key_;
+  AccountNow accountNow_;
+  // The account the check began with; initialised through accountNow_, so it stands after it.
+  QString account_;
+  SyncService::ResultDone done_;
+  QStringList ids_;
+  // Index of the first id not yet asked for. It moves on while a request is built, not when its
+  // reply arrives.
+  qsizetype next_ = 0;
+};
+}  // namespace
+
+// Only asks: neither the digest nor the key state is stored here. Storing is left to setMd5key.
+// A change of account on the way is answered as a failure and the check is not made again, since
+// the password was given for the account that was left.
+void SyncService::checkSyncPassword(const QString &password, ResultDone done) {
+  probeKey(EncryptData::generateMD5(password), std::move(done));
+}
+
+void SyncService::checkStoredKey(ResultDone done) {
+  const QVariantMap v = verifyCloud();
+  // Any other answer of verifyCloud is already final and is handed on without a probe.
+  if (v.value(QStringLiteral("msg")) != keyUncheckedText()) return answerLater(std::move(done), v);
+  if (done) keyCheckWaiters_.append(std::move(done));
+  // Callers arriving during a probe only join the waiting list, so one probe runs at a time. They
+  // share its answer, or go through the check again with the others when it was overtaken.
+  if (std::exchange(checkingKey_, true)) return;
+  const QString key = syncKey();
+  const QString account = accountKey();
+  probeKey(key, [this, key, account](const QVariantMap &r) {
+    // Cleared before the waiting callbacks run, so that one of them can start a new check.
+    checkingKey_ = false;
+    // Overtaken: the key, its state or the account changed during the probe, so the result is about
+    // a past situation. The account is compared as well because two accounts can have the same
+    // password. The callers go through the check again: a state known by now answers them without a
+    // probe, and for another unchecked key the first starts one probe that the others join.
+    if (key != syncKey() || account != accountKey() || isKeyChecked() || isKeyRefused()) {
+      for (const ResultDone &waiting : std::exchange(keyCheckWaiters_, {})) checkStoredKey(waiting);
+      return;
+    }
+    QVariantMap answer = r;
+    if (r.value(QStringLiteral("status")) == QLatin1String("OK")) {
+      store().setSyncKeyState(QStringLiteral("checked"), store().state().resendList);
+    } else if (r.value(QStringLiteral("msg")) == wrongSyncPassword()) {
+      qCWarning(lcCrypt) << "the stored sync password opens none of the account's notes: nothing is uploaded under it";
+      // Zero paragraphs because nothing was downloaded here; the warning above takes the place of
+      // refuseKey's own.
+      refuseKey(0);
+      answer = cryptResult(keyRefusedText());
+    }
+    // The list is emptied before the calls, so a callback that checks again joins a fresh list and
+    // not the one being walked.
+    for (const ResultDone &waiting : std::exchange(keyCheckWaiters_, {}))
+      if (waiting) guarded(lcCrypt, "sync key check", [&] { waiting(answer); });
   });
+}
+
+void SyncService::probeKey(const QString &key, ResultDone done) {
+  // Answered on the event loop, never at once.
+  auto answer = [this, done = std::move(done)](const QVariantMap &result) { answerLater(done, result); };
+  std::make_shared<KeyProbe>(*this, key, [this] { return accountKey(); }, std::move(answer))->start();
 }
 
 QString SyncService::secretSummary(const QString &summary) const { return cipher().secretSummary(summary); }
@@ -343,6 +397,7 @@
 
 // A call during a run restarts the walk from the current note list, while the callers already
 // waiting and the ids already rewritten are kept. All of them are answered together at the end.
+// The run makes such a call itself, without a callback, when the sync key changed between two turns.
 void SyncService::checkAllNoteDecrypt(RetryDone done) {
   if (done) retry_.waiting.append(std::move(done));
   retry_.ids = store().state().allNoteList;
@@ -365,7 +420,8 @@
       if (armed) run = RetryRun{};
     }
   } guard{retry_};
-  // Taken anew each turn, so a password set between two slices is used for the remaining notes.
+  // Taken anew each turn. When a password was set since the last one, the timer below has put the
+  // walk back to the first note, so every note is tried with the new key.
   const NoteCipher c = cipher();
   QElapsedTimer slice;
   slice.start();
@@ -379,7 +435,14 @@
   if (retry_.next < retry_.ids.size()) {
     // The run has to survive until the next turn, so the guard must not reset it on return.
     guard.armed = false;
-    QTimer::singleShot(0, this, [this] { guarded(lcCrypt, "decryption retry", [this] { retryDecryptSlice(); }); });
+    QTimer::singleShot(0, this, [this, key = c.key()] {
+      guarded(lcCrypt, "decryption retry", [&] {
+        // The notes passed so far were tried with the key of that turn, so another one starts the
+        // walk over. A key taken away does not: without one nothing more can be opened.
+        if (const QString now = syncKey(); !now.isEmpty() && now != key) checkAllNoteDecrypt();
+        retryDecryptSlice();
+      });
+    });
     return;
   }
   // Moved out before the callbacks, so that one calling checkAllNoteDecrypt finds no active run
